DataFile::finish() reports success as soon as the last write() call has been accepted. Some failures, such as an exceeded quota on a network file system, only surface when the file is synced or closed. Today they are lost, and an existing recording can be replaced by an incomplete one. A failed close, and on Unix a failed sync, must make finish() return false with the reason in error(), before the final name is touched. keep() should store its lines the same way and report such a loss in error(), unless an earlier error is already there.

finish() starts with m_file.close() and then looks at aside() and failed(). failed() only tells whether m_error holds text, and nothing between the close and that check puts text there. So whatever the system says while closing is dropped. If every write() call went through, finish() carries on as if the recording were safely stored.

That is a gap because an accepted write is not a stored write. The file is unbuffered on Qt's side, but the system still holds the data in its own cache. A network file system, a quota or a failing disk may refuse that data later, and the refusal is then reported by fsync() or close(), not by the write() that handed the data over.

The consequence is worst for ReplaceAtEnd. The header promises that an existing file is never replaced by a fragment, and that the replacement happens once the recording is whole. With a late failure the file beside the final name is short, finish() does not know it, and the good older recording gives way to it. The same order of events is a risk when the machine crashes, because the new name may reach the disk before the contents do.

Take a download of three lines like "01/12/26 00:00 1.0000". Each is 21 characters, and write() appends "\r\n", so a line makes 23 bytes and the recording 69. Suppose the server behind the folder accepts all 69 bytes and reports an exceeded quota at the end. Under the present code m_error stays empty, `!aside() || failed()` is false for a file beside the final name, and the placement goes ahead. If nothing else fails, finish() returns true.

With the new code the same 69 bytes go through fsync() first. It fails with EDQUOT, m_error receives the system's text for that error, and finish() returns false before `beside` is even set. The older file keeps its name and contents, and writingPath() still names the file beside it. For Direct there is no rename to prevent, but finish() returns false there too, where today it returns `!failed()`, which is true.

I considered only checking the result of the close. That is a smaller change, but a successful close() does not promise that the data is stored: on a local disk it normally returns before anything is written out. I therefore sync first on Unix and check the close on every platform. On other systems the close result is the signal I use, since the Unix call does not exist there.

Another option is to open the file with O_SYNC, so that each line fails at its own write(). This would wait for the storage on every single line, and the recordings consist of many short lines. One sync at the end costs one wait per file. That wait can be noticeable on a slow disk, and a batch pays it once per recording, which I find acceptable for data that may replace an older file.

The sync itself needs some care. A signal can interrupt it, so I retry on EINTR. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. That says nothing about the data, so these three count as success; otherwise downloads that work today in such folders would start to fail. Any other errno value is a real failure and becomes the reason.

For the close I rely on QFileDevice: close() clears the error when it succeeds and sets it when it fails, so error() can be compared with NoError afterwards. The file is closed even when the sync has failed, and the sync's reason takes precedence because it came first. A file that is not open has nothing to store, so the helper returns true for it. This matters because keep() may well be called after a finish() that has already closed the file.

When m_error is already set by a failed line, finish() must keep that message. I therefore handle failed() first: it closes the file and returns false, as it does now, without a sync that could only repeat or blur the reason. After that point m_error is known to be empty, so the helper can write straight into it.

keep() has the same weakness in a milder form. It closes the file and may rename the fragment, and a late loss goes unnoticed. It returns nothing, so the only place to report the loss is error(). I set m_error there only when it is empty, because the failure that ended the download is more useful to the user than a later one. The fragment still takes its name, since partial lines are better kept under the expected name than left under a random one.

A rename is itself a change to the folder, so I also sync the folder after the final name is taken, and after keep() has settled where the lines stay. This is only an attempt. The new name is already in effect for every program, and a user may be allowed to write into a folder without being allowed to read it, in which case open() fails. Returning false from finish() at that stage would be wrong, because the recording is in place.

To sync the folder in every case where keep() leaves a file, I turn its early return into a condition around the rename. The condition keeps its meaning: only a file written aside is renamed, and not when something was replaced under TakesFinalName. When m_created is false, keep() still returns early. The comment in write() should also say that an accepted line can be refused later, because the loop there otherwise suggests that its own check is the last word.

A test should first pin down the ordinary results: a ReplaceAtEnd recording ends at path() with its exact bytes, and a kept fragment ends at incompletePath() under NamedIncomplete. The failure needs a stand-in for fsync() that returns -1 with EDQUOT. With it, finish() must return false, error() must not be empty, and the older file must be unchanged. The same stand-in with EINVAL must leave finish() successful, and keep() after a failed line must leave the first message in error().

@@ -45,6 +45,20 @@
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// Has the system put what it still holds for `fd` on the storage; false, with the reason, when it cannot. A
+// quota or a network file system may refuse data only here, after every write was accepted.
+bool syncDescriptor(int fd, QString* error) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not offer this says nothing about the data.
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *error = systemReason(errno);
+    return false;
+}
 #endif
 
 // Gives `from` the name `to` unless something is there already; false, with the reason, otherwise.
@@ -89,6 +103,41 @@
         return false;
     }
     return true;
+#endif
+}
+
+// Ends the writing to `file`: has its data stored, then closes it, whatever the outcome. False, with the
+// first reason, when the system could not take everything written. A file that is not open has nothing to
+// store.
+bool storeAndClose(QFile& file, QString* error) {
+    if (!file.isOpen())
+        return true;
+    bool stored = true;
+#ifdef Q_OS_UNIX
+    stored = syncDescriptor(file.handle(), error);
+#endif
+    // Closing clears the error of the file when it succeeds, so one found afterwards comes from closing.
+    file.close();
+    if (stored && file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        stored = false;
+    }
+    return stored;
+}
+
+// Has the folder of `path` keep its new names across a crash of the system. Only an attempt: the names are
+// in place for every program already, so a failure here is not one of the recording.
+void syncFolder(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QByteArray folder = nativeName(QFileInfo(path).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return; // a folder may be writable without being readable
+    QString ignored;
+    syncDescriptor(fd, &ignored);
+    ::close(fd);
+#else
+    Q_UNUSED(path)
 #endif
 }
 
@@ -207,7 +256,8 @@
     const QByteArray record = line + "\r\n";
     qint64 done = 0;
     while (done < record.size()) {
-        // A partial write is followed by one that fails with the system's reason.
+        // A partial write is followed by one that fails with the system's reason. What is accepted here can
+        // still be refused when it is stored: finish() and keep() look for that.
         const qint64 n = m_file.write(record.constData() + done, record.size() - done);
         if (n <= 0) {
             m_error = m_file.errorString();
@@ -221,9 +271,18 @@
 }
 
 bool DataFile::finish() {
-    m_file.close();
-    if (!aside() || failed())
-        return !failed();
+    if (failed()) {
+        m_file.close();
+        return false;
+    }
+    // The final name is not touched before the whole recording is stored: a loss the system reports only now
+    // must not cost the file that is there.
+    if (!storeAndClose(m_file, &m_error))
+        return false;
+    if (!aside()) {
+        syncFolder(m_path);
+        return true;
+    }
     const QString beside = m_writing;
     if (m_placement == Placement::PlaceAtEnd) {
         QString why;
@@ -241,6 +300,7 @@
         }
     }
     m_writing = m_path;
+    syncFolder(m_path);
     return true;
 }
 
@@ -258,14 +318,21 @@
 }
 
 void DataFile::keep() {
-    m_file.close();
-    if (!aside() || !m_created || (m_replacing && m_fragment == Fragment::TakesFinalName))
+    // Lines lost only now are reported, unless an earlier failure already ended the download; what is left of
+    // them takes its name all the same.
+    QString why;
+    if (!storeAndClose(m_file, &why) && !failed())
+        m_error = why;
+    if (!m_created)
         return;
-    // An earlier fragment at the incomplete name is not replaced: the lines then stay beside.
-    const QString name = m_fragment == Fragment::NamedIncomplete ? incompletePath(m_path) : m_path;
-    QString ignored; // a name taken meanwhile: the lines stay beside, where writingPath() says
-    if (renameNoReplace(m_writing, name, &ignored))
-        m_writing = name;
+    if (aside() && !(m_replacing && m_fragment == Fragment::TakesFinalName)) {
+        // An earlier fragment at the incomplete name is not replaced: the lines then stay beside.
+        const QString name = m_fragment == Fragment::NamedIncomplete ? incompletePath(m_path) : m_path;
+        QString ignored; // a name taken meanwhile: the lines stay beside, where writingPath() says
+        if (renameNoReplace(m_writing, name, &ignored))
+            m_writing = name;
+    }
+    syncFolder(m_writing);
 }
 
 } // namespace gf
